The tests for stopping a WSL 2 distribution run one distribution at a time. A stop that also ended another running distribution, or picked the wrong one of two similar names, would therefore go unnoticed. Please cover stopping one of two running distributions whose names begin alike, in both directions, with both still registered afterwards. Also cover a success on the last permitted terminate attempt, a retry after exit code 255, a crash after a failure, and a stop while "wsl" is missing from PATH. Existing checks must stay, and the helpers' behaviour must not change.

The tests that need a running distribution start a "wsl" process with a sixty-second sleep, wait until that process exists, and then poll isDistroRunning() until the fake lists the distribution. That sequence stands in two places, once for trackforge-1.0.12 and once for trackforge-1.0.3, and each place has a single QProcess. So every stop in these places happens while at most one distribution is up.

That leaves a real gap. The checks after the first sequence confirm that trackforge-1.0.1 is not reported as running while trackforge-1.0.12 is. They say nothing about what happens to a second distribution that really runs when the first one is stopped. A user may well have their own Linux distribution open beside the back end, and ending it by accident would cost them whatever they were doing there.

Take trackforge-1.0.1 and trackforge-1.0.12 both running, and a call of stopDistro("trackforge-1.0.1"). With the present lines this situation never arises, so a helper that shut down everything would only have to satisfy checks on one distribution. With the new test the terminate calls must be exactly one, with the arguments "--terminate" and "trackforge-1.0.1", and isDistroRunning("trackforge-1.0.12") must still answer true.

I want both directions, because the two names are not symmetrical. The shorter is the beginning of the longer, so a comparison by prefix and a comparison by containment go wrong in different ways depending on which name is asked for. A table with two rows, each naming the distribution to stop and the one to leave alone, expresses this with little code.

The new test also compares the fake's registered names with the original list after the stop. Terminating is meant to end a distribution's commands and leave the distribution installed. The list is compared in order, which fits because the fake keeps its registered names in listing order.

Starting two commands makes the repeated sequence harder to live with: written out again, it would appear four times. I therefore put it into one function, startCommandIn(), which takes the QProcess and the distribution's name. The process object stays with the test, because the tests later wait on it to prove that the sleep ended early.

The function uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. A caller that ignored this would go on with a distribution that never started and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Both existing assertions, the process start and the polling, keep their limits of 5000 ms and the interval of 50 ms.

An alternative is an object that starts the command in its constructor and stops it in its destructor. I decide against it because the retry test deliberately ends its command under its own control after the scripted outcomes are cleared, and a hidden terminate call in a destructor could use up a scripted outcome or blur the count of attempts. A plain function leaves the order of events in the test body.

The retry table has three rows now: one failure followed by a success, a crash at once, and eleven scripted failures of which ten are used. The limit is thus only tested from the side where everything fails. With nine times "1" and then "ok", the tenth attempt is the last one permitted and it succeeds, so the expected answer is true after 10 attempts. A helper that returned false merely because it had reached its limit passes the present rows and fails this one.

Two further rows concern the kind of outcome. The present failing rows use only exit code 1, although the helper's contract speaks of any positive code, so "255" followed by "ok" must give 2 attempts and true. A crash is scripted only as the first outcome at the moment. With "1" followed by "crash" the loop is already under way when the negative code arrives, and the expected result is again 2 attempts and true.

The last situation is "wsl" disappearing from PATH while a distribution runs. isDistroRunning() then has no listing to read and must answer false, and stopDistro() is documented to return true for a distribution that does not run. In the new test, both helpers are called after hideFromPath(), and the fake's record must hold no "--list" and no "--terminate" call. I filter by first argument instead of demanding an empty record, so that the check does not depend on the exact moment at which the fake records the command already started.

That test then calls showOnPath() and expects the distribution to be listed as running again. This second half matters: it shows that the earlier true did not mean that anything had been stopped, and that the false from isDistroRunning() came from the missing program. A normal stop follows, with one terminate call, and the command ends within 5000 ms.

Cleaning up deserves care in the two-distribution test, because both rows use the same two names. The remaining distribution is stopped and its process waited for at the end of each row, so the next row starts with nothing running. The record is cleared after both starts and before the stop under test, so the count covers just that stop.

One point rests on the fake and is probably so: it has to track running commands per distribution name, which the existing check that trackforge-1.0.1 does not run while trackforge-1.0.12 does already suggests. Everything else follows from the documented answers of stopDistro() and isDistroRunning(). The only headers needed are those that supply the calls already made in these tests.

@@ -44,6 +44,19 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(text);
+}
+
+// Starts a command in the distribution and returns once the distribution is listed as running. A
+// distribution runs as long as a command runs in it; the sleep outlasts the checks of any test
+// here. Call it within ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void startCommandIn(QProcess& command, const QString& distro)
+{
+    korv::ProcessRunner::start(command, "wsl", {"-d", distro, "-e", "sleep", "60"});
+    ASSERT_TRUE(command.waitForStarted(5000)) << qPrintable(distro);
+    // waitForStarted() tells just that the "wsl" process exists. The fake may list the
+    // distribution as running a little later, hence the polling.
+    ASSERT_TRUE(korv::Conditions::waitFor([&distro] { return Wsl2MapperUtils::isDistroRunning(distro); }, 50, 5000))
+        << qPrintable(distro);
 }
 
 TEST_F(Wsl2Utils, Naming)
@@ -313,14 +326,7 @@
 
     // trackforge-1.0.12 runs; trackforge-1.0.1 does not.
     QProcess command;
-    // A distribution runs as long as a command runs in it; the sleep keeps this one going through
-    // the checks below.
-    korv::ProcessRunner::start(command, "wsl", {"-d", "trackforge-1.0.12", "-e", "sleep", "60"});
-    ASSERT_TRUE(command.waitForStarted(5000));
-    // waitForStarted() tells just that the "wsl" process exists. The fake may list the
-    // distribution as running a little later, hence the polling.
-    ASSERT_TRUE(korv::Conditions::waitFor([] { return Wsl2MapperUtils::isDistroRunning("trackforge-1.0.12"); },
-                                          50, 5000));
+    ASSERT_NO_FATAL_FAILURE(startCommandIn(command, "trackforge-1.0.12"));
     EXPECT_FALSE(Wsl2MapperUtils::isDistroRunning("trackforge-1.0.1"));
     EXPECT_FALSE(Wsl2MapperUtils::isDistroRunning("trackforge-"));
     // Stopping the one that does not run touches nothing.
@@ -335,6 +341,41 @@
     EXPECT_FALSE(Wsl2MapperUtils::isDistroRunning("trackforge-1.0.12"));
 }
 
+// Both distributions run, and one name is the beginning of the other. Each is stopped once while
+// the other runs, because a careless comparison goes wrong differently in the two directions.
+TEST_F(Wsl2Utils, StopLeavesTheOtherDistributionRunning)
+{
+    const QStringList names{"trackforge-1.0.1", "trackforge-1.0.12"};
+    m_fake.setRegistered(names);
+    struct Case
+    {
+        const char* stopped;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"trackforge-1.0.1", "trackforge-1.0.12"},
+        {"trackforge-1.0.12", "trackforge-1.0.1"},
+    };
+    for (const Case& c : cases) {
+        QProcess stopped;
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(startCommandIn(stopped, c.stopped));
+        ASSERT_NO_FATAL_FAILURE(startCommandIn(other, c.other));
+        m_fake.clearCalls();
+        EXPECT_TRUE(Wsl2MapperUtils::stopDistro(c.stopped)) << c.stopped;
+        const QStringList terminate{"--terminate", c.stopped};
+        EXPECT_EQ(m_fake.calls("--terminate"), QList<QStringList>{terminate}) << c.stopped;
+        EXPECT_TRUE(stopped.waitForFinished(5000)) << c.stopped;
+        EXPECT_FALSE(Wsl2MapperUtils::isDistroRunning(c.stopped)) << c.stopped;
+        EXPECT_TRUE(Wsl2MapperUtils::isDistroRunning(c.other)) << c.other;
+        // A stopped distribution stays installed.
+        EXPECT_EQ(m_fake.registered(), names) << c.stopped;
+        // The next case starts with nothing running.
+        EXPECT_TRUE(Wsl2MapperUtils::stopDistro(c.other)) << c.other;
+        EXPECT_TRUE(other.waitForFinished(5000)) << c.other;
+    }
+}
+
 // A terminate call that exits with an error is repeated, up to ten attempts in all, after which
 // stopDistro() gives up and returns false. A crashed call is not repeated and counts as a stop.
 TEST_F(Wsl2Utils, StopRetriesWhileTerminateFails)
@@ -350,16 +391,16 @@
     const Case cases[] = {
         {"second attempt succeeds", {"1", "ok"}, 2, true},
         {"crash counts as stopped", {"crash"}, 1, true},
+        {"any positive code is a failure", {"255", "ok"}, 2, true},
+        {"crash after a failure counts as stopped", {"1", "crash"}, 2, true},
+        {"the last attempt succeeds", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "ok"}, 10, true},
         {"ten failures", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 10, false},
     };
     for (const Case& c : cases) {
         // Each case needs a running command of its own, since stopDistro() makes no terminate call
         // for a distribution that does not run.
         QProcess command;
-        korv::ProcessRunner::start(command, "wsl", {"-d", "trackforge-1.0.3", "-e", "sleep", "60"});
-        ASSERT_TRUE(command.waitForStarted(5000));
-        ASSERT_TRUE(korv::Conditions::waitFor([] { return Wsl2MapperUtils::isDistroRunning("trackforge-1.0.3"); },
-                                              50, 5000));
+        ASSERT_NO_FATAL_FAILURE(startCommandIn(command, "trackforge-1.0.3")) << c.name;
         QFile::remove(QDir(m_fake.root()).filePath("script/terminate"));
         m_fake.script("terminate", c.outcomes);
         m_fake.clearCalls();
@@ -370,6 +411,28 @@
         korv::ProcessRunner::run("wsl", {"--terminate", "trackforge-1.0.3"});
         EXPECT_TRUE(command.waitForFinished(5000)) << c.name;
     }
+}
+
+// Without "wsl" there is no listing to read, so the distribution counts as not running and a stop
+// has nothing to do. Its true does not mean that the command has ended: with "wsl" back on PATH
+// the distribution is listed again.
+TEST_F(Wsl2Utils, StopWithoutWslHasNothingToDo)
+{
+    m_fake.setRegistered({"trackforge-1.0.3"});
+    QProcess command;
+    ASSERT_NO_FATAL_FAILURE(startCommandIn(command, "trackforge-1.0.3"));
+    m_fake.clearCalls();
+    m_fake.hideFromPath();
+    EXPECT_FALSE(Wsl2MapperUtils::isDistroRunning("trackforge-1.0.3"));
+    EXPECT_TRUE(Wsl2MapperUtils::stopDistro("trackforge-1.0.3"));
+    EXPECT_TRUE(m_fake.calls("--list").isEmpty());
+    EXPECT_TRUE(m_fake.calls("--terminate").isEmpty());
+
+    m_fake.showOnPath();
+    EXPECT_TRUE(Wsl2MapperUtils::isDistroRunning("trackforge-1.0.3"));
+    EXPECT_TRUE(Wsl2MapperUtils::stopDistro("trackforge-1.0.3"));
+    EXPECT_EQ(m_fake.calls("--terminate").size(), 1);
+    EXPECT_TRUE(command.waitForFinished(5000));
 }
 
 TEST_F(Wsl2Utils, FreeNetworkPortCanBeListenedOn)
